The end-to-end order test only ever sends a single basket line, always with quantity 2. An order that mixed up quantities between lines, dropped a second selected line, or emptied a basket that held nothing else would still pass. Dealers routinely send part of a basket, so the test should cover that: several items with different quantities, more than one of them selected, and one deliberately held back. The server's order, the basket that remains, the tab caption and the order's detail window should each show exactly the lines that went or stayed.

The test drives one item through the whole path. It picks the first listed item without a basket line for customer 1001, answers the entry dialog with 2, selects that line, sends it, and then expects one row in siparissatir and one fewer line in the basket. That proves the windows and the server are connected, but it says little about an order that has more than one line.

The limits follow from the numbers used. With one line, there is no way to tell whether each order line gets its own quantity or whether one quantity is applied to all of them. There is also no way to tell whether every selected line is sent or just the first. The final check on the detail window has the same limit, because it compares against a list holding the single pair of stokno and 2.0.

What stays behind is checked only by counting. The test expects linesBefore - 1 records and a caption with the same number. If the new line happens to be the customer's whole basket, linesBefore is 1 and the expected count is 0, so a send that wiped the basket would look correct. When other lines do exist, nothing compares their quantities on the server before and after the send.

I therefore want three items in the same run: the first with quantity 2, a second with 4 that is held back, and a third with 6. The first and third are selected and sent together. Adding the held-back item between the two that go means that taking a run of neighbouring new lines from the basket does not give the right answer by accident.

I considered a second test slot for the partial order and decided against it. It would need its own server, temporary home, workstation registration, login and main window, all of which this function sets up locally. A second main window in one process may also depend on process-wide settings that I would have to check first. Widening the existing path costs no extra start-up and still covers the single-line behaviour, since each sent line gets the checks that the one line gets today.

The entry dialog is answered by the static answer function, which has to learn the quantity. I pass it as a parameter and let the hook in FakeSeams be a small lambda that forwards a local variable. The hook is a std::function taking a QDialog pointer, so a capturing lambda fits. A file-level variable would also work, but it would hide which step decides the number. The login and confirmation branches take the new parameter along and ignore it.

Adding an item now happens three times, so it becomes a local lambda that fills in a small record of quantity, stock number and sirano. It searches the list from the top each time, and the items added before already have a basket line, so the query passes over them. The search also gets an explicit check that it found a free item. Today, if every listed item is already in the basket, the loop simply ends with stokno set to the last item, and the entry dialog opens on that one. The failure would then show up later as a confusing quantity mismatch.

There is one trap with Qt Test here. QVERIFY and QCOMPARE return from the function they stand in, which inside a lambda is just the lambda. Without a further check the test would carry on with a sirano of 0 after a failed step. So after each call that adds or selects a line, the test function looks at QTest::currentTestFailed() and returns. This also keeps the lambdas void, which those macros require.

Selecting a line keeps the same steps: focus the row with the right SIRANO, focus the SEC column, call Deitir1Click. The new part is a comparison that the focused row really carries the wanted SIRANO before the click. In the present loop, a line that never appears leaves the last row focused, and that row would be ticked instead. Button5Click still clears all selections first, and it runs once, before both ticks, so the second tick does not undo the first.

For the lines that stay, I read the server's basket for customer 1001 into a map from sirano to miktar just before sending, and take the two sent lines out of it. Each removal must find exactly one entry, which guards against an empty or failed read. After sending, the same query must give that same map. This covers the held-back line with its 4 as well as any lines the customer had beforehand, and it does so without assuming what the demo data contains.

As an example, suppose the customer starts with three basket lines and the free items have stock numbers 101, 205 and 310. Today only 101 is added, linesBefore is 4, and after sending the caption must read "3=Sepet". With the new steps linesBefore is 6, the order must hold 101 with 2 and 310 with 6, item 205 must still be in the basket with 4, and the caption must read "4=Sepet".

Now take a fault that writes the first line's quantity to every order line. Today the order holds 101 with 2, which is exactly what is expected, and the test passes. With the new steps the order would hold 101 with 2 and 310 with 2, while the expected map has 6 for 310, so the comparison fails. A send that takes just the first selected line is caught as well, because the order would then have one row instead of two.

The query on siparissatir has no ORDER BY, and I have no reason to demand a particular order of lines in the detail window either. I compare both as maps from stock number to quantity. A map would silently merge a line that was stored twice, so the number of rows is checked separately in both places and must be 2. The existing hook that reads the detail window can stay as it is, because it already collects one entry per record.

The remaining checks keep their meaning. Both sent lines must be gone from the sepet table and from the reloaded dataset, the record count and the caption must drop by two, and the held-back line must still be found by Locate. The confirmation, carrier and message checks are untouched. The one assumption about data is that the search for "BUJI" lists at least three items that are not yet in the basket. That is probably so with the test server's item count, and if it is not, the new check in the search says so directly.

@@ -1,7 +1,8 @@
 // The dealer's whole path through the real windows against the real server:
-// log in, search, add an item, select it, send it with a carrier and a
-// message; the order is in the server's database, the basket no longer
-// holds the line, and the previous orders list it with its line.
+// log in, search, add three items, select two of them, send those with a
+// carrier and a message; the order is in the server's database with both
+// lines, the basket keeps what was not selected, and the previous orders
+// list the order with its lines.
 #include "ayrintisiparis.h"
 #include "baskettab.h"
 #include "datagrid.h"
@@ -38,8 +39,16 @@
     void dealerSendsAnOrder();
 };
 
-// Answers the program's dialogs as the dealer would.
-static int answer(QDialog *dialog)
+// One item the dealer puts into the basket: the quantity he enters, then
+// what the list and the server say of it.
+struct BasketLine {
+    double miktar;
+    int stokno = 0;
+    int sirano = 0;
+};
+
+// Answers the program's dialogs as the dealer would; `quantity` goes into the item entry.
+static int answer(QDialog *dialog, int quantity)
 {
     if (auto *login = qobject_cast<Tgirisform *>(dialog)) {
         login->adi->setText(QStringLiteral("DEMO"));
@@ -50,8 +59,8 @@
     }
     if (auto *entry = qobject_cast<Tstokayarinti *>(dialog)) {
         entry->show();
-        // Quantity 2, which the basket row and the order line are later checked to hold.
-        entry->adet->setValue(2);
+        // The basket row and the order line are later checked to hold this quantity.
+        entry->adet->setValue(quantity);
         entry->ParcaliTus1->click();
         return entry->result();
     }
@@ -95,7 +104,8 @@
     d.webSiteBase = QStringLiteral("http://127.0.0.1:%1/").arg(server.httpPort());
 
     FakeSeams seams;
-    seams.onDialog = answer;
+    int quantity = 0; // for the item entry dialog, set before each item
+    seams.onDialog = [&quantity](QDialog *dialog) { return answer(dialog, quantity); };
     TForm1 form;
     const Subsystems installed = installSubsystems(form);
     // FormCreate shows the login dialog, which answer fills in.
@@ -108,56 +118,88 @@
     QVERIFY(waitForBackgroundTasks());
     QCOMPARE(form.kullanicilbl->text(), QStringLiteral("DEMO"));
 
-    // Search and add the first item that is not in the basket yet.
+    // Search and add three items that are not in the basket yet.
     StockLists *lists = installed.catalogue;
     form.araedit->setText(QStringLiteral("BUJI"));
     QTest::keyClick(form.araedit, Qt::Key_Return);
     QVERIFY(waitForBackgroundTasks());
     QVERIFY(lists->stok.RecordCount() > 0);
     QSqlQuery q(server.db());
-    int row = 0, stokno = 0;
-    // Picks the first listed item with no basket line for customer 1001, so the new line can be
+    // Adds the first listed item with no basket line for customer 1001, so the new line can be
     // found by its stock number.
-    for (; row < lists->cxGrid1->rowCount(); ++row) {
-        QVERIFY(lists->cxGrid1->focusRecord(row));
-        stokno = lists->cxGrid1->focusedValue(QStringLiteral("STOK_STOKNO")).toInt();
-        q.prepare("SELECT COUNT(*) FROM sepet WHERE carino = 1001 AND stokno = ?");
-        q.addBindValue(stokno);
+    const auto addItem = [&](BasketLine &line) {
+        int row = 0;
+        for (; row < lists->cxGrid1->rowCount(); ++row) {
+            QVERIFY(lists->cxGrid1->focusRecord(row));
+            line.stokno = lists->cxGrid1->focusedValue(QStringLiteral("STOK_STOKNO")).toInt();
+            q.prepare("SELECT COUNT(*) FROM sepet WHERE carino = 1001 AND stokno = ?");
+            q.addBindValue(line.stokno);
+            QVERIFY(q.exec() && q.next());
+            if (q.value(0).toInt() == 0)
+                break;
+        }
+        QVERIFY(row < lists->cxGrid1->rowCount()); // an item was left to add
+        // Opens the item entry dialog, answered with the line's quantity.
+        quantity = int(line.miktar);
+        lists->openItemEntry(lists->cxGrid1);
+        q.prepare("SELECT sirano, miktar FROM sepet WHERE carino = 1001 AND stokno = ?");
+        q.addBindValue(line.stokno);
         QVERIFY(q.exec() && q.next());
-        if (q.value(0).toInt() == 0)
-            break;
-    }
-    // Opens the item entry dialog, answered with quantity 2, which adds the basket line.
-    lists->openItemEntry(lists->cxGrid1);
-    q.prepare("SELECT sirano, miktar FROM sepet WHERE carino = 1001 AND stokno = ?");
-    q.addBindValue(stokno);
-    QVERIFY(q.exec() && q.next());
-    // sirano identifies the new line through the rest of the test.
-    const int sirano = q.value(0).toInt();
-    QCOMPARE(q.value(1).toDouble(), 2.0);
-
-    // Only the new line goes with this order.
+        // sirano identifies the new line through the rest of the test.
+        line.sirano = q.value(0).toInt();
+        QCOMPARE(q.value(1).toDouble(), line.miktar);
+    };
+    // Different quantities, so that a mix-up between the lines shows.
+    BasketLine first{2}, kept{4}, second{6};
+    for (BasketLine *line : {&first, &kept, &second}) {
+        addItem(*line);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QMap<int, double> sent{{first.stokno, first.miktar}, {second.stokno, second.miktar}};
+
+    // Only the first and the last new line go with this order.
     BasketTab *basket = installed.basket;
     basket->ssepet->activate();
     QVERIFY(waitForBackgroundTasks());
     basket->Button5Click();
-    // Focuses the new line so the SEC column of that line is the one Deitir1Click acts on.
-    for (int r = 0; r < basket->cxGrid2->rowCount(); ++r) {
-        QVERIFY(basket->cxGrid2->focusRecord(r));
-        if (basket->cxGrid2->focusedValue(QStringLiteral("SIRANO")).toInt() == sirano)
-            break;
-    }
-    basket->cxGrid2->setFocusedColumn(QStringLiteral("SEC"));
-    basket->Deitir1Click();
-    // Counted before sending so the reloaded basket can be checked for exactly one line fewer.
+    // Focuses the line so the SEC column of that line is the one Deitir1Click acts on.
+    const auto tick = [&](const BasketLine &line) {
+        for (int r = 0; r < basket->cxGrid2->rowCount(); ++r) {
+            QVERIFY(basket->cxGrid2->focusRecord(r));
+            if (basket->cxGrid2->focusedValue(QStringLiteral("SIRANO")).toInt() == line.sirano)
+                break;
+        }
+        QCOMPARE(basket->cxGrid2->focusedValue(QStringLiteral("SIRANO")).toInt(), line.sirano);
+        basket->cxGrid2->setFocusedColumn(QStringLiteral("SEC"));
+        basket->Deitir1Click();
+    };
+    for (const BasketLine &line : {first, second}) {
+        tick(line);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Counted before sending so the reloaded basket can be checked for exactly two lines fewer.
     const int linesBefore = basket->sepet.RecordCount();
+    // The customer's basket on the server, quantity by sirano.
+    const auto basketLines = [&] {
+        QMap<int, double> lines;
+        if (q.exec("SELECT sirano, miktar FROM sepet WHERE carino = 1001"))
+            while (q.next())
+                lines.insert(q.value(0).toInt(), q.value(1).toDouble());
+        return lines;
+    };
+    QMap<int, double> staying = basketLines();
+    for (const BasketLine &line : {first, second})
+        QCOMPARE(int(staying.remove(line.sirano)), 1);
+    QVERIFY(staying.contains(kept.sirano));
 
     // The confirmation dialog, answered with the carrier and message, opens from here.
     basket->Button1Click(); // "Gönder"
     QVERIFY(seams.dialogTexts().contains(QStringLiteral("Siparişiniz Gönderildi !")));
     QVERIFY(seams.errors.isEmpty());
 
-    // The order and its line are on the server; the basket was reloaded without it.
+    // The order and its lines are on the server; the basket was reloaded without them.
     QVERIFY(q.exec("SELECT idno, aciklama, kargoturu, kargofirma FROM siparis WHERE carino = 1001 ORDER BY idno DESC LIMIT 1")
             && q.next());
     const int idno = q.value(0).toInt();
@@ -166,20 +208,28 @@
     QVERIFY(q.value(3).toInt() > 0);
     q.prepare("SELECT stokno, miktar FROM siparissatir WHERE siparis = ?");
     q.addBindValue(idno);
-    QVERIFY(q.exec() && q.next());
-    QCOMPARE(q.value(0).toInt(), stokno);
-    QCOMPARE(q.value(1).toDouble(), 2.0);
-    QVERIFY(!q.next()); // only the selected line
-    q.prepare("SELECT COUNT(*) FROM sepet WHERE sirano = ?");
-    q.addBindValue(sirano);
-    QVERIFY(q.exec() && q.next());
-    QCOMPARE(q.value(0).toInt(), 0);
-    QCOMPARE(basket->sepet.RecordCount(), linesBefore - 1);
-    QVERIFY(!basket->sepet.Locate(QStringLiteral("SIRANO"), sirano));
+    QVERIFY(q.exec());
+    QMap<int, double> ordered;
+    int orderedLines = 0;
+    for (; q.next(); ++orderedLines)
+        ordered.insert(q.value(0).toInt(), q.value(1).toDouble());
+    QCOMPARE(orderedLines, 2); // only the selected lines
+    QCOMPARE(ordered, sent);
+    for (const BasketLine &line : {first, second}) {
+        q.prepare("SELECT COUNT(*) FROM sepet WHERE sirano = ?");
+        q.addBindValue(line.sirano);
+        QVERIFY(q.exec() && q.next());
+        QCOMPARE(q.value(0).toInt(), 0);
+        QVERIFY(!basket->sepet.Locate(QStringLiteral("SIRANO"), line.sirano));
+    }
+    // What was not selected is still there, with its quantities.
+    QCOMPARE(basketLines(), staying);
+    QCOMPARE(basket->sepet.RecordCount(), linesBefore - 2);
+    QVERIFY(basket->sepet.Locate(QStringLiteral("SIRANO"), kept.sirano));
     // The basket tab's caption now carries the reduced count.
-    QCOMPARE(basket->ssepet->caption(), QStringLiteral("%1=Sepet").arg(linesBefore - 1));
-
-    // "Önceki Siparişler": the order comes first, and its detail shows the line.
+    QCOMPARE(basket->ssepet->caption(), QStringLiteral("%1=Sepet").arg(linesBefore - 2));
+
+    // "Önceki Siparişler": the order comes first, and its detail shows both lines.
     PreviousOrdersTab *orders = installed.orders;
     orders->sonceki->activate();
     QVERIFY(waitForBackgroundTasks());
@@ -203,7 +253,12 @@
     // Opens the detail of the focused order, the newest one checked above.
     orders->S1Click();
     QVERIFY(seams.errors.isEmpty());
-    QCOMPARE(detail, (QList<QVariantList>{{stokno, 2.0}}));
+    // The two sent lines, in whatever order the window lists them.
+    QCOMPARE(int(detail.size()), 2);
+    QMap<int, double> detailLines;
+    for (const QVariantList &line : detail)
+        detailLines.insert(line.at(0).toInt(), line.at(1).toDouble());
+    QCOMPARE(detailLines, sent);
     QCOMPARE(message, QStringLiteral("Öğleden önce teslim lütfen."));
 }
 
